When a report is too long for the screen, ReadShownPart stops at the first piece that does not fit. If that is a Flow piece after the page's opening, none of its text is shown, although a Flow piece may break between its lines. A report whose body is one long run of lines can therefore appear almost empty on screen. Show the leading lines of that Flow piece that fit in the remaining space, without leaving its formatting or tables open for what follows. Keep counting it as left out, and keep Block pieces whole.

ReadShownPart collects HTML into part.html until a piece would take it past maxBytes. At that point, if something has been collected already and the piece is not a Frame, it sets full, increments part.left for a Block or a Flow, and returns without using the piece's text. The decision is all or nothing, whatever the kind of the piece.

For a Block that is right, because report_pieces.h describes it as kept whole on one page. A Flow is described there as a piece that may break between its lines, so dropping it entirely is stricter than its kind requires. The effect is worst when the body of a report is a single Flow larger than the limit. The opening Frame is collected, the Flow does not fit, and the user sees a page with no body text. HtmlView calls this function with kShownBytes, so this is what reaches the window.

Take maxBytes of 40, a Frame "<html><body>" of 12 bytes, and a Flow made of three lines: "<b>one</b><br>", "<b>two</b><br>" and "<b>three</b><br>", each followed by a newline. The Flow has 47 bytes, and 12 plus 47 is over 40. Today the text collected before the cut is just "<html><body>", and left is 1. With the new behaviour the room is 28 bytes. The first line ends at byte 15 and fits, while the second line's <br> ends at byte 29 and does not. The collected text becomes the Frame followed by the first line, and left is still 1.

The simplest approach would be to cut at the last newline before the limit. That is not safe for HTML, because a newline can stand inside a tag or a comment, and a cut there would leave half a tag in the page. The text before the cut may also have opened a table or a bold run whose end tag comes later, and whatever is appended next would then fall inside it. I therefore want a small scan that knows where tags end and which elements are open, in a helper called FirstLines.

FirstLines walks the piece from its start. A newline outside a tag is a possible cut, and so is the position just after a <br>, since that also ends a line on the page. PastTag jumps over a whole tag or comment, and it respects quoted attribute values, so a '>' inside quotes does not end the tag early. An unterminated tag counts as running to the end of the piece. The piece is longer than the room whenever this path is taken, so such a tag can never become part of the result.

Open elements are kept as a stack of lower-case names. An end tag removes the nearest matching name and everything above it, and an end tag that matches nothing is ignored. Each possible cut stores a copy of the stack, because the scan goes on past the last good cut before it discovers that the next thing does not fit. After the scan, the stored names are closed from the innermost outwards. Copying a short vector at each line end costs little, and it avoids a second pass over the text.

Not every element belongs on that stack. Elements such as br, hr and img have no end tag. The ends of p, li, tr and td may be omitted in HTML, and those elements end with the list or table around them. If I tracked them, a piece with many unclosed paragraphs would get a long run of stray </p> tags at the cut. NeedsEndTag excludes both groups, so a cut inside a table cell adds the </table> that matters and leaves the row and cell to it.

A second example shows the closing. With the same Frame and maxBytes of 30, take a Flow that opens with <pre> on a line of its own, then has the lines alpha, beta and gamma, and ends with </pre> and a newline. It has 30 bytes and the room is 18. Today nothing of it is shown. In the new version the cut falls after beta at byte 17, and </pre> is added, so the following HTML does not inherit the preformatted style. The result is 35 bytes, five over the limit. I accept that, because the header promises only about maxBytes and a closing tag matters more than a few bytes.

The room needs care, because part.html can already be larger than maxBytes: a Frame is accepted at any size, and so is the first piece. A plain subtraction of std::size_t values would wrap to a huge number and let the entire Flow through. Subtracting the smaller of maxBytes and part.html.size() gives zero instead, and with no room FirstLines returns an empty string. It also returns an empty string when no line ends within the room, so a single very long line is left out as it is today.

I leave the condition on part.html.empty() as it is. A file without marks arrives as one Flow piece, and when it is the first thing collected it is shown whole. The forms page is such a file, and cutting it would be a different decision from the one wanted here. The new code runs only for a Flow that comes after something already collected and is rejected today.

The partly shown Flow still counts in part.left. Part of it really is missing from the screen, and a nonzero count is probably what makes the page tell the user so. The count stays the same for every file, so code that reads it gets the number it gets now. The signature does not change either, and the comment above ReadShownPart should state the rule about the cut piece, because the count alone does not reveal it.

Tests should pin both examples, including the exact text before the cut and left equal to 1. Further cases worth having are a newline inside a quoted attribute just before the limit, a line ending exactly at the limit, which is kept, and a Flow with no line end in the room. A table cut between rows should gain exactly one </table>. The existing case with a hundred Block records and a limit of 200 should pass unchanged, since a Block never reaches FirstLines.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/text_codec.h"
@@ -38,6 +41,43 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// Just past the tag or comment that starts at html[at]; the end of html when it is not closed.
+std::size_t PastTag(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The lower-case name of the tag at html[at], with its "/" for an end tag; empty for a comment.
+std::string TagName(std::string_view html, std::size_t at) {
+  const std::size_t from = at + 1;
+  std::size_t end = from;
+  if (end < html.size() && html[end] == '/') ++end;
+  while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+  return ToLowerAscii(html.substr(from, end - from));
+}
+
+// False for elements that have no end tag, and for those that end with the element around them.
+bool NeedsEndTag(std::string_view name) {
+  constexpr std::string_view kWithout[] = {"br", "hr", "img", "input", "meta",  "link",
+                                           "col", "p", "li",  "dt",    "dd",    "tr",
+                                           "td", "th", "thead", "tbody", "tfoot"};
+  return std::find(std::begin(kWithout), std::end(kWithout), name) == std::end(kWithout);
 }
 
 bool IsBlank(std::string_view text) {
@@ -99,6 +139,39 @@
 // ---- reading ----
 
 namespace {
+
+// The lines of a Flow piece that end within its first room bytes, then the end tags of the
+// elements open there; empty when no line ends in the room. A line ends at "\n" or <br>, never
+// inside a tag or a comment.
+std::string FirstLines(std::string_view html, std::size_t room) {
+  std::vector<std::string> open, openAtCut;  // names of the elements not closed yet
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < html.size();) {
+    std::size_t next = at + 1;
+    bool lineEnd = html[at] == '\n';
+    if (html[at] == '<') {
+      next = PastTag(html, at);
+      const std::string name = TagName(html, at);
+      lineEnd = name == "br";
+      if (name.starts_with('/')) {
+        const auto opened = std::find(open.rbegin(), open.rend(), name.substr(1));
+        if (opened != open.rend()) open.erase(opened.base() - 1, open.end());
+      } else if (!name.empty() && NeedsEndTag(name)) {
+        open.push_back(name);
+      }
+    }
+    if (next > room) break;
+    if (lineEnd) {
+      cut = next;
+      openAtCut = open;
+    }
+    at = next;
+  }
+  std::string lines(html.substr(0, cut));
+  for (auto name = openAtCut.rbegin(); name != openAtCut.rend(); ++name)
+    lines += "</" + *name + ">";
+  return lines;
+}
 
 // Reads path in blocks and hands each piece to take(kind, html); stops when take returns false.
 // The text before the first mark, when not blank, is a Flow piece.
@@ -163,6 +236,8 @@
   });
 }
 
+// A Flow piece at the cut shows the lines that fit and still counts in left, as not all of it
+// is shown; a Block there is left out whole.
 bool ReadShownPart(const std::string& path, std::size_t maxBytes, ShownPart& part) {
   part = {};
   std::string end;  // the last frame piece after the cut: the page's end
@@ -178,6 +253,9 @@
     if (part.html.size() + html.size() > maxBytes && !part.html.empty() &&
         kind != PieceKind::Frame) {
       full = true;
+      // Frames and the first piece are taken at any size, so there may be no room at all.
+      if (kind == PieceKind::Flow)
+        part.html += FirstLines(html, maxBytes - std::min(maxBytes, part.html.size()));
       if (kind == PieceKind::Block || kind == PieceKind::Flow) ++part.left;
       return true;
     }
